The cascade tests for placeWindow use an 860×560 window that has room to step on its screen. A second window that fills the available area is not tested, although the header promises to make it smaller. Cover that case on a first and a second screen: the window must open down and right of the first, be smaller, keep at least half the first one's width and height, and stay inside the area with its frame. Also check that an ordinary step keeps the size, that a free place between two windows is reused, and that stepping continues past an occupied top-left corner.

The cascade checks call placeWindow with a size of 860×560, a list of taken top-lefts and a step of 24. They compare mostly top-left points: the second window is expected at the first one's place plus (24, 24), the third at plus (48, 48). The wrap at the bottom right also has a containment check. In all of these the window is much smaller than the 1280×1000 screen, so there is always somewhere to step without touching its size.

The header promises more than that. It says that a window without the room for the steps, one that fills the area, is made smaller by them, down to half the area. That is the branch most likely to break unnoticed, because it has to change position and size together. With a 1280×1000 screen and the frame margins (4, 32, 4, 4), a filling window has the inner rectangle (4, 32, 1272, 964). If a regression moved the second one to (28, 56) and kept its size, its inner right edge would be at 1299 and its frame would reach 1303, beyond the screen's last column, 1279. The present cascade checks would still pass, since 860×560 fits at every position they expect. With the new checks, that result fails on width, on height and on containment.

I give this case its own test with a small table instead of extending the cascade test, because the expectations are of a different sort. The header does not spell out how many pixels the window loses, so I do not want to fix an exact rectangle that merely restates the implementation. The checks state what a user would notice: the second window is further right and further down, narrower and lower than the first, no less than half of it in either direction, and inside the area with its frame. The first window is compared exactly with the area minus the frame margins, which shows that the case really starts from a window that fills the area.

The table holds three inputs: a size that matches the inner area exactly, a size larger than the screen, and an exact fit on a screen whose left edge is at 1280. The last one matters because shrinking and stepping must be relative to the area's origin. There the first window is (1284, 32, 1912, 1044), and code that assumed an origin of zero would put the second one on the wrong screen. I use windowCascadeStep for the step, since the header defines it as the distance a window steps past one that opened at its place.

The ordinary cascade needs the opposite check on size. A window with room to step should not shrink, yet the check on the second window looks only at its top-left. Comparing its size with the first one's closes that gap, so an implementation that shrank every stepped window would be caught.

Two position cases are worth adding beside the existing ones. When the first and third places are taken but the second is free, the window should land on the second place; code that counted the taken windows, or stepped past the last of them, would go further. At the bottom right, a window asking for (415, 436) with that place taken goes to (4, 32) today. If (4, 32) is taken as well, the stepping should go on from there to (28, 56), still at 860×560. The present corner check has a single taken point, so it says nothing about what follows the wrap.

No existing expectation has to change, and nothing outside the tests is involved. I leave out the behaviour with many stacked filling windows, where the half-area limit would actually take effect: the header gives the limit but not how places are shared once it is reached, so an expectation there would probably be a guess.

@@ -47,19 +47,58 @@
     // Another window asking for the same place steps past it, and past the one after.
     const QRect second = placeWindow(screen, {860, 560}, std::nullopt, frame, {first.topLeft()}, 24);
     EXPECT_EQ(second.topLeft(), first.topLeft() + QPoint(24, 24));
+    // There is room for the step, so the window keeps its size.
+    EXPECT_EQ(second.size(), first.size());
     const QRect third =
         placeWindow(screen, {860, 560}, std::nullopt, frame, {first.topLeft(), second.topLeft()}, 24);
     EXPECT_EQ(third.topLeft(), first.topLeft() + QPoint(48, 48));
     // A window a few pixels off (a window manager's adjustment) still counts as there.
     EXPECT_EQ(placeWindow(screen, {860, 560}, std::nullopt, frame, {first.topLeft() + QPoint(2, 3)}, 24).topLeft(),
               first.topLeft() + QPoint(24, 24));
+    // A free place between two windows is used before any further one.
+    EXPECT_EQ(placeWindow(screen, {860, 560}, std::nullopt, frame, {first.topLeft(), third.topLeft()}, 24).topLeft(),
+              second.topLeft());
     // At the bottom right the steps start again at the top left corner.
     const QRect corner = placeWindow(screen, {860, 560}, QPoint(415, 436), frame, {QPoint(415, 436)}, 24);
     EXPECT_EQ(corner.topLeft(), QPoint(4, 32));
     EXPECT_TRUE(screen.contains(corner.marginsAdded(frame)));
+    // With a window in that corner too, the steps go on from there.
+    const QRect pastCorner =
+        placeWindow(screen, {860, 560}, QPoint(415, 436), frame, {QPoint(415, 436), QPoint(4, 32)}, 24);
+    EXPECT_EQ(pastCorner, QRect(28, 56, 860, 560));
     // Nothing in the way: no step.
     EXPECT_EQ(placeWindow(screen, {860, 560}, std::nullopt, frame, {QPoint(0, 0)}, 24), first);
 }
 
+// A window that fills the area has no room to step aside at its full size:
+// it is made smaller, and still opens down and right of the first.
+TEST(WindowPlacement, AWindowFillingTheAreaIsMadeSmallerToStepAside)
+{
+    const QMargins frame(4, 32, 4, 4);
+    const struct {
+        const char* name;
+        QRect available;
+        QSize size;
+    } cases[] = {
+        {"exactly the area", QRect(0, 0, 1280, 1000), {1272, 964}},
+        {"larger than the area", QRect(0, 0, 1280, 1000), {2000, 1200}},
+        {"on a second screen", QRect(1280, 0, 1920, 1080), {1912, 1044}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect first = placeWindow(c.available, c.size, std::nullopt, frame);
+        EXPECT_EQ(first, c.available.marginsRemoved(frame));
+        const QRect second =
+            placeWindow(c.available, c.size, std::nullopt, frame, {first.topLeft()}, windowCascadeStep);
+        EXPECT_GT(second.x(), first.x());
+        EXPECT_GT(second.y(), first.y());
+        EXPECT_LT(second.width(), first.width());
+        EXPECT_LT(second.height(), first.height());
+        EXPECT_GE(second.width(), first.width() / 2);
+        EXPECT_GE(second.height(), first.height() / 2);
+        EXPECT_TRUE(c.available.contains(second.marginsAdded(frame)));
+    }
+}
+
 } // namespace
 } // namespace dravo
